The grid tests check how a filter travels into the WHERE text, the page query and the count, but that filter is a hand-written LIKE over a CONVERT. The grid's own search for a plain text like "ab" in a text column is documented to build a CHARINDEX condition instead. The search conditions and the sort order the grid builds have no expected texts at all, so a mistake there would go unnoticed. Please add cases for single-column, all-column and combined searches and for sorting, and check that a search condition and a sort fit the builders that receive them.

The only filter these tests feed to the statement builders is the constant `Filtro`, which reads " CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%'". It is a good sample of a string with a leading blank, but it is written by hand. `CondicionesGrilla` documents a different result for that search: a column that reads as text, searched for "ab", gives " CHARINDEX('ab', [Nombre]) > 0", and LIKE is kept for texts that hold wildcards.

That leaves two gaps. The functions that turn a caption and a typed text into a condition, or a caption and a direction into an ORDER BY, have no expected texts. The functions that consume those results are only checked with a string the search would not produce for a text column. Each side could drift without the other noticing.

I could replace the value of `Filtro`, but that would rewrite expectations that already hold and would lose the LIKE form as an input. I prefer a second constant, `Busqueda`, next to it. The test of `condicionColumna` expects exactly `Busqueda`, and the WHERE, page and count cases take `Busqueda` as input. The same string is then the output of one builder and the input of the next.

For the WHERE text, the present case with `Filtro` and "a = 1 OR b = 2" gives "WHERE (a = 1 OR b = 2) AND  CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%'". With `Busqueda` and a date condition joined by `agregarCondicion`, the expected text is "WHERE (a = 1 OR b = 2) AND  CHARINDEX('ab', [Nombre]) > 0 and  [Alta] = '15/03/2024'". The doubled blanks come from the leading blank that every condition carries, so I keep them in the expected text.

The page case uses 10 rows per page, page 3 and 200 counted rows. Two pages of 10 are skipped, so the numbered form takes Fila > 20 AND Fila <= 30, and page 3 lies well before the middle, so the order is not reversed. The condition stands directly before the parenthesis that closes the numbered subquery, after "WHERE (Activo = 1) AND ". For the count I use the same own condition and an empty key, so ID is the column counted.

Aliases matter for searching because a condition cannot name one. The present `EquiCampo` checks turn an alias only into a bracketed plain column. I add one over a function, `LEFT(Nombre, 3) as Ini`, whose expression has a comma and a blank inside its parentheses. The condition for the caption "Ini" then has to be " CHARINDEX('ab', LEFT(Nombre, 3)) > 0". If only the condition test failed, I would look in the condition builder, and if both failed, in the alias table.

The single-column cases suit a parameterized table, with an empty expected string meaning that the column takes no part. The body checks `has_value()` as well as the text, because an engaged optional holding an empty string would otherwise pass as no condition. With caption "Nom" and text "d'or", the expected condition is " CHARINDEX('d''or', [Nombre]) > 0", so the quote stays inside one literal. With "a%b" it is " [Nombre] LIKE '%a%b%'".

Dates need both outcomes. The column "Alta" with "15/03/2024" gives " [Alta] = '15/03/2024'", and with "ab" it gives nothing. I choose day 15 on purpose, since it cannot be read as a month, so the case does not depend on an ambiguous date.

A column that does not read as text is wrapped in CONVERT. The documentation of `condicionColumna` fixes the start of that call but writes its arguments only as an ellipsis, so I do not want to guess the spacing inside it. The case for "Saldo" checks that the condition starts with " CHARINDEX('12', CONVERT(NVARCHAR", contains "[Saldo]" and ends with "> 0". That still catches a lost conversion.

Searching every column adds the outer " (" and ") " and the " or " between conditions. With "Nom" and "Alta", the text "ab" must leave the date column out, while "15/03/2024" must bring both in. With only the date column and "ab", the result must be empty, because an empty pair of parentheses would be invalid SQL once it reached the filter.

For the order, `ArmarOrden` has four modes. Mode 3 must return the current order unchanged, so I compare it exactly. Mode 0 goes back to the query's own ORDER BY even when another order is active, and gives nothing when the query has none. Modes 1 and 2 sort by a caption, either alone or at the end of the existing terms.

The most interesting input is a column that is already sorted. Starting from " Order by [Nombre] Asc , [Saldo] Desc ", a descending sort by "Nom" with `Order` 0 must give the terms [Saldo] Desc and then [Nombre] Desc. This shows that the alias is resolved before the old term is looked up, and that the old term is moved and not duplicated.

Neither blanks nor the letter case of the keywords change what an ORDER BY means, and the header does not spell out the separator. I therefore compare the built orders through a small `compacto` helper that removes blanks and converts to upper case. The columns in these cases have no blanks in their names, so the comparison loses nothing about terms, directions or sequence. The conditions stay as exact strings, since their format is documented literally.

A sort must also fit the paging order. The present checks show that `ordenDePaginado` leaves " ORDER BY Fecha, [id] DESC " alone because the key is already there. I feed it an order built by `ArmarOrden` on the caption "ID" and expect the same string back, then one built on "Nombre" and expect ID as its last term. Everything here is additional coverage: the program and the existing expectations stay as they are.

@@ -137,6 +137,9 @@
     EXPECT_EQ(tabla.EquiCampo(QStringLiteral("[Otro]"), false), QStringLiteral("[Otro]"));
     EXPECT_EQ(tabla.EquiCampo(QStringLiteral("[nombre]"), true), QStringLiteral("[Nom]"));
     EXPECT_EQ(tabla.EquiCampo(QStringLiteral("[Cod]"), true), QStringLiteral("[Cod]"));
+    // The alias of a computed column gives the whole expression, which a search condition needs.
+    const TablaEquivalencias calculada(QStringLiteral("SELECT LEFT(Nombre, 3) as Ini, Zona FROM T "));
+    EXPECT_EQ(calculada.EquiCampo(QStringLiteral("[ini]"), false), QStringLiteral("LEFT(Nombre, 3)"));
 }
 
 // Builds a page request; pWhere is derived through ArmarWhere from the same statement and filter,
@@ -158,6 +161,18 @@
 // "and".
 const char *const Filtro = " CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%'";
 
+// The condition the grid's own search builds for "ab" in the text column Nombre: CondicionColumna
+// expects it as a result, and the builders that take a filter receive it as their input.
+const char *const Busqueda = " CHARINDEX('ab', [Nombre]) > 0";
+
+// An order without its blanks and in upper case, so a comparison sees its terms, their directions
+// and their sequence only.
+QString compacto(QString texto)
+{
+    texto.remove(QLatin1Char(' '));
+    return texto.toUpper();
+}
+
 // Without a filter the own conditions come back with their WHERE word and without the ORDER BY.
 // With a filter they are wrapped in parentheses, so "a = 1 OR b = 2" cannot bind its OR to the
 // appended filter. With no own conditions the filter alone follows a lower-case " where ".
@@ -171,6 +186,14 @@
               QStringLiteral("WHERE a = 1 OR b = 2"));
     EXPECT_EQ(ArmarWhere(QStringLiteral("SELECT * FROM T WHERE a = 1 OR b = 2 ORDER BY c "), QString::fromUtf8(Filtro)),
               QStringLiteral("WHERE (a = 1 OR b = 2) AND  CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%'"));
+    // The same with the filter as the search builds it, of one condition and of two.
+    EXPECT_EQ(ArmarWhere(QStringLiteral("SELECT * FROM T  "), QString::fromUtf8(Busqueda)),
+              QStringLiteral(" where  CHARINDEX('ab', [Nombre]) > 0"));
+    const QString dos = CondicionesGrilla::agregarCondicion(QString::fromUtf8(Busqueda),
+                                                            QStringLiteral(" [Alta] = '15/03/2024'"));
+    EXPECT_EQ(ArmarWhere(QStringLiteral("SELECT * FROM T WHERE a = 1 OR b = 2 ORDER BY c "), dos),
+              QStringLiteral(
+                  "WHERE (a = 1 OR b = 2) AND  CHARINDEX('ab', [Nombre]) > 0 and  [Alta] = '15/03/2024'"));
 }
 
 // caso names the case for PrintTo, p is the request, and clausula is the expected FROM clause,
@@ -259,6 +282,13 @@
             " FROM (SELECT *  FROM Clientes WHERE ROWNUM<=5 AND ID NOT IN (SELECT ID FROM Clientes WHERE "
             "(Activo = 1) AND  CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%' AND  ROWNUM<=5  Order by [Nombre] Desc, ID )  "
             "and  CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%' and (Activo = 1)  Order by [Nombre] Desc, ID )  Paginacion "},
+        Paginacion{"the condition of a search limits the rows that are numbered",
+                   conFilas(pagina("SELECT * FROM Clientes WHERE Activo = 1 ", 10, 3, Busqueda,
+                                   " Order by [Nombre] Asc "),
+                            200),
+                   " FROM (SELECT *  FROM Clientes WHERE ID IN (SELECT TOP 10 ID FROM (SELECT ID, ROW_NUMBER() OVER ( "
+                   "Order by [Nombre] Asc, ID ) AS Fila FROM Clientes WHERE (Activo = 1) AND  CHARINDEX('ab', "
+                   "[Nombre]) > 0) AS Numeradas WHERE Fila > 20 AND Fila <= 30)) AS Paginacion "},
         Paginacion{"a join is not paged", pagina("SELECT * FROM A INNER JOIN B ON A.Id = B.Id ", 50, 2), ""},
         Paginacion{"nor a grouping", pagina("SELECT Zona, COUNT(*) AS N FROM A group by Zona ", 50, 1), ""}));
 
@@ -311,6 +341,15 @@
               QStringLiteral(" Order by [A] Asc , [B] Desc, ID "));
     EXPECT_EQ(ordenDePaginado(QStringLiteral(" ORDER BY Fecha, [id] DESC "), QStringLiteral("ID")),
               QStringLiteral(" ORDER BY Fecha, [id] DESC "));
+    // Orders as a sort of the grid builds them: by the key nothing is added, by another column the
+    // key follows it.
+    const QString sql = QStringLiteral("SELECT * FROM Clientes ");
+    const QString porClave =
+        CondicionesGrilla::ArmarOrden(QString(), 2, 1, QStringLiteral("ID"), sql, TablaEquivalencias());
+    EXPECT_EQ(ordenDePaginado(porClave, QStringLiteral("ID")), porClave);
+    const QString porNombre =
+        CondicionesGrilla::ArmarOrden(QString(), 1, 1, QStringLiteral("Nombre"), sql, TablaEquivalencias());
+    EXPECT_EQ(compacto(ordenDePaginado(porNombre, QStringLiteral("ID"))), QStringLiteral("ORDERBY[NOMBRE]ASC,ID"));
 }
 
 // COUNT(*) counts every row and COUNT(key) only the rows whose key is not null. The statement's
@@ -327,6 +366,10 @@
             "CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%'"));
     EXPECT_EQ(SentenciasGrilla::cuenta(QStringLiteral("SELECT * FROM Clientes  "), QString(), QString()),
               QStringLiteral("SELECT COUNT(*) AS Filas, COUNT(ID) AS Claves FROM Clientes "));
+    EXPECT_EQ(SentenciasGrilla::cuenta(QStringLiteral("SELECT * FROM Clientes WHERE Activo = 1 "), QString(),
+                                       QString::fromUtf8(Busqueda)),
+              QStringLiteral("SELECT COUNT(*) AS Filas, COUNT(ID) AS Claves FROM Clientes WHERE (Activo = 1) AND  "
+                             "CHARINDEX('ab', [Nombre]) > 0"));
 }
 
 // Only an item that is a whole alias is expanded; "[Nom]" inside CONVERT is left as written, and
@@ -339,4 +382,100 @@
         QStringLiteral("[Codigo] as [Cod], [Nombre] as [Nom]|CONVERT(NVARCHAR,[Nom],103) AS [X],ID"));
 }
 
+// One search case: its name, the column, the text searched for and the condition expected; an
+// empty condition means the column takes no part in the search.
+struct Condicion {
+    const char *caso;
+    CondicionesGrilla::Columna columna;
+    const char *texto;
+    const char *condicion;
+};
+
+void PrintTo(const Condicion &caso, std::ostream *os)
+{
+    *os << caso.caso;
+}
+
+class CondicionColumna : public ::testing::TestWithParam<Condicion> { };
+
+TEST_P(CondicionColumna, SearchesTheExpressionOfTheColumnForTheText)
+{
+    const Condicion &caso = GetParam();
+    const TablaEquivalencias alias(
+        QStringLiteral("SELECT Nombre as Nom, LEFT(Nombre, 3) as Ini, Alta FROM Clientes "));
+    const auto condicion = CondicionesGrilla::condicionColumna(caso.columna, QString::fromUtf8(caso.texto), alias);
+    const QString esperada = QString::fromUtf8(caso.condicion);
+    EXPECT_EQ(condicion.has_value(), !esperada.isEmpty());
+    EXPECT_EQ(condicion.value_or(QString()), esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Busquedas, CondicionColumna,
+    ::testing::Values(
+        Condicion{"a plain column by its name", {"Nombre", false, true}, "ab", Busqueda},
+        Condicion{"an alias by its column", {"Nom", false, true}, "ab", Busqueda},
+        Condicion{"a computed column by its expression", {"Ini", false, true}, "ab",
+                  " CHARINDEX('ab', LEFT(Nombre, 3)) > 0"},
+        Condicion{"a wildcard makes a pattern", {"Nom", false, true}, "a%b", " [Nombre] LIKE '%a%b%'"},
+        Condicion{"a quote is doubled", {"Nom", false, true}, "d'or", " CHARINDEX('d''or', [Nombre]) > 0"},
+        Condicion{"a date column and a date", {"Alta", true, false}, "15/03/2024", " [Alta] = '15/03/2024'"},
+        Condicion{"a date column and no date", {"Alta", true, false}, "ab", ""}));
+
+// A column that does not read as text is converted before the text is looked for in it.
+TEST(CondicionConvertida, AColumnThatIsNotTextIsSearchedThroughItsConversion)
+{
+    const auto condicion = CondicionesGrilla::condicionColumna({QStringLiteral("Saldo"), false, false},
+                                                               QStringLiteral("12"), TablaEquivalencias());
+    ASSERT_TRUE(condicion.has_value());
+    EXPECT_TRUE(condicion->startsWith(QStringLiteral(" CHARINDEX('12', CONVERT(NVARCHAR")));
+    EXPECT_TRUE(condicion->contains(QStringLiteral("[Saldo]")));
+    EXPECT_TRUE(condicion->endsWith(QStringLiteral("> 0")));
+}
+
+// The date column joins the search only when the text is a date; alone with another text it
+// leaves no condition at all, not an empty pair of parentheses.
+TEST(CondicionTodas, JoinsTheConditionsOfTheColumnsThatTakePart)
+{
+    using CondicionesGrilla::condicionTodas;
+    const TablaEquivalencias alias(QStringLiteral("SELECT Nombre as Nom, Alta FROM Clientes "));
+    const CondicionesGrilla::Columna nombre{QStringLiteral("Nom"), false, true};
+    const CondicionesGrilla::Columna alta{QStringLiteral("Alta"), true, false};
+    EXPECT_EQ(condicionTodas({nombre, alta}, QStringLiteral("ab"), alias),
+              QStringLiteral(" ( CHARINDEX('ab', [Nombre]) > 0) "));
+    EXPECT_EQ(condicionTodas({nombre, alta}, QStringLiteral("15/03/2024"), alias),
+              QStringLiteral(" ( CHARINDEX('15/03/2024', [Nombre]) > 0 or  [Alta] = '15/03/2024') "));
+    EXPECT_EQ(condicionTodas({alta}, QStringLiteral("ab"), alias), QString());
+}
+
+TEST(AgregarCondicion, TheFirstConditionIsTheFilterAndTheNextFollowsAnAnd)
+{
+    using CondicionesGrilla::agregarCondicion;
+    const QString primera = QString::fromUtf8(Busqueda);
+    EXPECT_EQ(agregarCondicion(QString(), primera), primera);
+    EXPECT_EQ(agregarCondicion(primera, QStringLiteral(" [Alta] = '15/03/2024'")),
+              QStringLiteral(" CHARINDEX('ab', [Nombre]) > 0 and  [Alta] = '15/03/2024'"));
+}
+
+// OrdenSent 3 keeps the order and 0 goes back to the query's own; 1 and 2 sort by a caption, alone
+// or as the last term, and a column already sorted moves there instead of appearing twice.
+TEST(ArmarOrden, KeepsRestoresReplacesOrExtendsTheOrder)
+{
+    using CondicionesGrilla::ArmarOrden;
+    const QString sql = QStringLiteral("SELECT Nombre as Nom, Saldo, Zona FROM Clientes ");
+    const QString ordenada = sql + QStringLiteral("ORDER BY Zona ");
+    const TablaEquivalencias alias(sql);
+    const QString actual = QStringLiteral(" Order by [Nombre] Asc , [Saldo] Desc ");
+    const QString nom = QStringLiteral("Nom");
+    const QString zona = QStringLiteral("Zona");
+    EXPECT_EQ(ArmarOrden(actual, 3, 0, QString(), sql, alias), actual);
+    EXPECT_EQ(compacto(ArmarOrden(actual, 0, 0, QString(), ordenada, alias)), QStringLiteral("ORDERBYZONA"));
+    EXPECT_EQ(compacto(ArmarOrden(actual, 0, 0, QString(), sql, alias)), QString());
+    EXPECT_EQ(compacto(ArmarOrden(QString(), 1, 0, nom, sql, alias)), QStringLiteral("ORDERBY[NOMBRE]ASC"));
+    EXPECT_EQ(compacto(ArmarOrden(actual, 2, 1, zona, sql, alias)), QStringLiteral("ORDERBY[ZONA]DESC"));
+    EXPECT_EQ(compacto(ArmarOrden(actual, 1, 0, zona, sql, alias)),
+              QStringLiteral("ORDERBY[NOMBRE]ASC,[SALDO]DESC,[ZONA]ASC"));
+    EXPECT_EQ(compacto(ArmarOrden(actual, 2, 0, nom, sql, alias)),
+              QStringLiteral("ORDERBY[SALDO]DESC,[NOMBRE]DESC"));
+}
+
 } // namespace
